WebEngine::create() is hard to read and review. Calls that prepare the web context and have to come before the engine is returned run straight into a long series of view settings that have nothing to do with the context. There, the few features the pages need stand among the many they do without, and the test-build differences come last. Please restructure the setup so that create() reads as a short sequence of steps, and so that it is obvious which view features are on and which are off, in ordinary and in test builds. The resulting configuration must stay exactly as it is.

WebEngine::create() does two kinds of work in one body. The first part prepares the WebKitWebContext: cache model, spell checking, page scheme, security registration and the module settings. The second part creates a WebKitSettings object and calls a long series of setters on it. The comment between the two parts already says that these settings do not act on the context, so the author knew that a boundary is there. I want the code to show that boundary as well.

The difference matters because the two parts follow different rules. The comment above create() says that the scheme, the module folder and its start value are set before the engine is returned, because a web process picks up the module settings when it starts. Somebody who changes that part has to think about timing. The view settings carry no such constraint towards the context, yet a reader of the present function has to work that out line by line.

The settings part also has a problem of its own. In an ordinary build it makes 16 boolean setter calls, and only the last argument tells them apart. Three of them pass TRUE: JavaScript, HTML5 local storage and smooth scrolling. The other 13 pass FALSE. Smooth scrolling comes after the whole run of FALSE calls, so the question of what the pages really get can only be answered by reading every line to its end.

I group the setters by the value they receive. All of them have the same signature, a WebKitSettings pointer and a gboolean, so a std::array can hold their addresses. One array, switched_on, holds what is set to TRUE, and the other, switched_off, holds what is set to FALSE. The name of the array then carries the meaning that is now repeated in each call. std::array deduces its element type from the entries, so a setter with a different signature does not compile there.

A new function, make_page_settings(), creates the object, runs through both arrays, sets the hardware acceleration policy and returns the owning pointer. The policy stays a direct call, because it takes an enum value and does not fit the arrays. In create() the whole settings part shrinks to one assignment to m_settings. The comment that a web view has to be given these settings, or else runs with WebKit's defaults, moves to the function that makes them.

I considered a single array of pairs, each with a setter and its value. It would keep the present order, but it would also keep the present weakness, since TRUE and FALSE would still be mixed in one column. I also considered passing property names as strings to one variadic constructor call, much as the data manager is built from "base-data-directory". A misspelt property name would then only show up at run time, whereas a misspelt setter fails to compile. Function addresses keep that check.

Grouping changes the order of the calls. Smooth scrolling is now set before the features that are switched off, and in a test build the developer switches are also set earlier. As far as I know the WebKit API, each of these setters writes its own property, and turning one off does not alter another, so the final object is the same. The calls also run on a fresh object that no view holds yet, so nothing can observe the intermediate states.

The test-build condition needs care. Today BRENVIK_TEST_AUTOMATION turns on the developer extras and the console output, and the #else branch turns the developer extras off. In the new form the two switches stand in switched_on under #ifdef, and the developer extras stand in switched_off under #ifndef. The console switch does not appear in switched_off, because an ordinary build does not set it today either, and I do not want to introduce a call that was not there.

Two concrete cases show that the outcome is the same. In an ordinary build, webkit_settings_set_enable_developer_extras receives FALSE from the #else branch today, and it receives FALSE from the loop over switched_off afterwards. In a test build, it receives TRUE both before and after. The totals agree too: an ordinary build has 3 switches on and 13 off, and a test build has 5 on and 12 off, which matches the present calls in both cases.

The security registration is the other part that I take out of create(). Fetching the security manager and marking the scheme as secure and as CORS-enabled serve one purpose, which the present comment names: module scripts need such an origin. A small function, allow_module_scripts(), says so at the call site. It takes the context and the scheme string that create() has already built. It is called directly after the scheme is registered, so the order on the context does not change.

I leave the registration of the scheme handler in create(). It passes WebEngine::serve_page_file, which is a private static member, together with the raw engine pointer, and both belong to the class. A free function would need them handed in, which gains nothing. The module folder and its initialisation value also stay in place, because they are what the timing remark above create() is about, and they are easiest to check next to that remark.

A few comments have to follow the code. The one on the page cache says that it is separate from the cache model "chosen above", which is no longer true once the switch lives outside create(). It now refers to the context's cache model, and the comment at webkit_web_context_set_cache_model points the other way, to switched_off. The comment above create() gains a sentence saying that the view settings are separate from the ordered part, and the file's opening comment mentions the two lists.

There is one edge the arrays do not guard. A setter entered in both would end up off, because the loop over switched_off runs second, and a setter entered in neither would keep WebKit's default. The present calls have the same property: the last call wins, and an omitted call leaves the default. With the entries grouped by value, such a slip is easier to notice in review, so I do not think that a compile-time check is worth its weight here.

Nothing changes for callers. create() keeps its signature and its one failure message, "the web engine could not be started", and engine_pages.cpp calls it with the same four arguments. The new helpers sit in an unnamed namespace, so the header is untouched. A test that wants to pin this down should create an engine and read the properties back from settings(): JavaScript, local storage and smooth scrolling on, the page cache and WebGL off, and the developer extras according to the build.

@@ -4,7 +4,8 @@
  * and the view settings in that order; afterwards WebKit calls serve_page_file for each request
  * under the page scheme. The handler holds a raw pointer to the engine, so the engine has to
  * outlive any page that can still make requests. Addresses are built and tested against the same
- * origin constant that the page process receives.
+ * origin constant that the page process receives. Which features a page's view has is stated in
+ * two lists, switched_on and switched_off, ahead of the functions.
  */
 #include "shell/linux/web_engine.hpp"
 
@@ -12,7 +13,70 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+
 namespace brenvik_hub::linux_shell {
+
+namespace {
+
+// The boolean switches of a page's view, grouped by the value they get. Each one sets a property
+// of its own, so the order within a list carries no meaning.
+constexpr std::array switched_on{
+    &webkit_settings_set_enable_javascript,
+    &webkit_settings_set_enable_html5_local_storage,
+    &webkit_settings_set_enable_smooth_scrolling,
+#ifdef BRENVIK_TEST_AUTOMATION
+    // Test builds only: the inspector is available and the pages' console messages appear on the
+    // hub's standard output.
+    &webkit_settings_set_enable_developer_extras,
+    &webkit_settings_set_enable_write_console_messages_to_stdout,
+#endif
+};
+constexpr std::array switched_off{
+    // This is the cache of whole documents for going back and forward, separate from the
+    // context's cache model.
+    &webkit_settings_set_enable_page_cache,
+    &webkit_settings_set_enable_webgl,
+    &webkit_settings_set_enable_webaudio,
+    &webkit_settings_set_enable_media,
+    &webkit_settings_set_enable_mediasource,
+    &webkit_settings_set_enable_encrypted_media,
+    &webkit_settings_set_enable_media_capabilities,
+    &webkit_settings_set_enable_media_stream,
+    &webkit_settings_set_enable_webrtc,
+    &webkit_settings_set_enable_site_specific_quirks,
+    &webkit_settings_set_enable_back_forward_navigation_gestures,
+    &webkit_settings_set_javascript_can_open_windows_automatically,
+#ifndef BRENVIK_TEST_AUTOMATION
+    &webkit_settings_set_enable_developer_extras,
+#endif
+};
+
+// These settings do not act on the context; a web view has to be given them through
+// WebEngine::settings(), or it runs with WebKit's defaults.
+GObjectPtr<WebKitSettings> make_page_settings()
+{
+    auto settings = adopt(webkit_settings_new());
+    for (const auto set : switched_on) {
+        set(settings.get(), TRUE);
+    }
+    for (const auto set : switched_off) {
+        set(settings.get(), FALSE);
+    }
+    // Software rendering: no GPU process and far less memory for three small pages.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// Module scripts need a secure, CORS-enabled origin.
+void allow_module_scripts(WebKitWebContext* context, const std::string& scheme)
+{
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
+} // namespace
 
 // Resolves the URI to a content key and the key to an asset. A missing URI, a foreign one and an
 // unknown key all end in the same not-found error. Each path finishes the request exactly once.
@@ -69,7 +133,7 @@
 
 // Fails only when there is no context. The scheme, the module folder and its start value are set
 // before the engine is returned, because a web process picks up the module settings when it
-// starts.
+// starts. The view settings are an object of their own and depend on none of this.
 Result<std::unique_ptr<WebEngine>> WebEngine::create(ContentLoader content, const std::filesystem::path& data_dir,
                                                      const std::filesystem::path& cache_dir,
                                                      const std::filesystem::path& page_modules_dir)
@@ -88,16 +152,14 @@
         return fail("the web engine could not be started");
     }
     WebKitWebContext* context = engine->m_context.get();
-    // Three small local pages: no page cache of documents, no shared disk cache worth keeping.
+    // Three small local pages: no page cache of documents, no shared disk cache worth keeping. The
+    // cache for going back and forward is a switch of the view, in switched_off.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
     const std::string scheme(page_scheme);
     // The last argument is null because the context does not own the engine and must not free it.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), &WebEngine::serve_page_file, engine.get(), nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    // Module scripts need a secure, CORS-enabled origin.
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    allow_module_scripts(context, scheme);
     // The pages' calls travel through the hub's own module in the page process, which gives a
     // port only to pages of this origin.
     webkit_web_context_set_web_extensions_directory(context, page_modules_dir.c_str());
@@ -106,37 +168,7 @@
     // variant is taken over by the context.
     webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(origin.c_str()));
 
-    // These settings do not act on the context; a web view has to be given them through
-    // settings(), or it runs with WebKit's defaults.
-    engine->m_settings = adopt(webkit_settings_new());
-    WebKitSettings* settings = engine->m_settings.get();
-    webkit_settings_set_enable_javascript(settings, TRUE);
-    webkit_settings_set_enable_html5_local_storage(settings, TRUE);
-    // This is the cache of whole documents for going back and forward, separate from the cache
-    // model chosen above.
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_encrypted_media(settings, FALSE);
-    webkit_settings_set_enable_media_capabilities(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_webrtc(settings, FALSE);
-    webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_smooth_scrolling(settings, TRUE);
-    // Software rendering: no GPU process and far less memory for three small pages.
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-#ifdef BRENVIK_TEST_AUTOMATION
-    // Test builds only: the inspector is available and the pages' console messages appear on the
-    // hub's standard output.
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-#else
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-#endif
+    engine->m_settings = make_page_settings();
     return engine;
 }
 
